When incremental drawing is on, a sprite that stands still can keep showing its old picture. If its sequence has fewer than two frames and it is given another action, facing, frame or kel without moving, it is not marked for redrawing, so at best parts of the new picture reach the screen. The same happens when its kel is reloaded. Such a change should make the sprite due for a full redraw at once, whether it is animated or still, and without waiting for a tick. Return values and the repeat countdown should stay as they are.

The dirty bit kDrawDirty decides whether an unmoved sprite is drawn in full. In DrawWith, clipped becomes true when the map has incremental_drawing on, the dirty bit is clear and x and y equal drawn_x and drawn_y. A clipped draw only fills in the places where something under the sprite changed. That is right for a sprite that looks the same as before, but wrong for one whose picture has just been swapped.

The end of Tick sets the bit, but its branch for a sequence with SequenceFrameCount() below 2 returns 1 before reaching that line. This is sensible for the step itself, because stepping a single frame shows nothing new. It also means that a still sprite never gets the mark from an ordinary tick. SetAction, SetFacing and SetFrame pass the request to the animation and return, and so do SetKel on an existing animation, RefreshKel and PlayAnimation. None of them touches draw_flags, so the new picture goes unannounced.

Take a still sprite last drawn at (100, 80) with light 2, so that draw_flags holds kDrawnNormal and no dirty bit. SetFacing(2) changes the animation, and the next Tick takes the early return. DrawWith(100, 80, 2, nullptr) with incremental drawing on then finds the bit clear and the position equal, so clipped is true and the new facing is only partly drawn, if at all. With the bit set inside SetFacing, Tick leaves it alone, clipped comes out false and the whole frame is drawn.

An animated sprite has a shorter version of the same problem. With a sequence of 4 frames, SetAction followed by a draw before the next Tick is clipped today, and the tick after that repairs it. Marking in the setter closes this interval as well, so I do not make the mark depend on the frame count. PlayAnimation(4, 0) on a still sprite sets repeat_countdown to -1, so no countdown will end later and bring a redraw with it. It therefore needs the mark just as much as SetAction does.

One alternative is to let Tick mark still sprites too, but then every still sprite would be redrawn on every tick, which is exactly what the early return avoids. Another is to compare old and new state and mark only real changes. The SpriteAnimation interface has no getter for the action or the facing, so a sprite cannot tell whether a request changed anything. I also do not want to read a meaning into the int that the animation returns, so I mark whenever an animation received the request and pass its result through. A redundant request costs at most one extra full draw.

For SetKel I mark only in the branch where an animation already exists. A sprite that gets its first animation has not been drawn with one, so its recorded position probably differs from its screen position and forces a full draw already; a test should confirm that. Setting the same kel again still marks, because I cannot rule out that the player restarts its sequence. RefreshKel marks only when the sprite really uses the reloaded kel, since the frame on the screen may now hold other pixels.

Without an animation the three setters still return 0 and set no bit. PlayAnimation reads the sequence length after SetAction as before, so the countdown is unaffected. The comments in Tick and DrawWith should say where the mark comes from, because the early return otherwise reads as if a still sprite could never need a redraw. Whoever clears the area of a previous, larger frame is probably the map's drawing code, as it must already be for animated steps.

A test should use a fake animation with one frame, clear draw_flags, call each of the functions in turn and expect kDrawDirty afterwards, with the fake's return value unchanged. It should then run Tick and check that the bit survives, and draw at the same position to check that clipped is false the first time and true the second. RefreshKel with a different kel should leave the bit clear, and so should the setters on a sprite without an animation.

@@ -82,7 +82,9 @@
         animation->SetAction(pending_action);
         repeat_countdown = -1;
     } else if (animation->SequenceFrameCount() < 2) {
-        return 1;  // a still frame needs no redraw
+        // Stepping a still frame shows nothing new. A dirty bit that a setter left stays for the
+        // next draw.
+        return 1;
     }
     draw_flags |= kDrawDirty;
     return 1;
@@ -162,6 +164,8 @@
         return 0;
     }
     animation->SetAction(action);
+    // Marked here because Tick does not mark an action of a single frame.
+    draw_flags |= kDrawDirty;
     // Counted in ticks, and read after SetAction so that the length is the new action's: 3 repeats
     // of a 4-frame sequence give 12.
     repeat_countdown = repeats > 0 ? repeats * animation->SequenceFrameCount() : -1;
@@ -169,7 +173,10 @@
 }
 
 void Sprite::RefreshKel(const Kel* kel) {
-    if (animation && animation->GetKel() == kel) animation->Refresh();
+    if (!animation || animation->GetKel() != kel) return;
+    animation->Refresh();
+    // The reloaded kel may hold other pixels for the frame that is on the screen.
+    draw_flags |= kDrawDirty;
 }
 
 int Sprite::GetResourceDelta(std::array<int32_t, 5>* delta) {
@@ -198,6 +205,7 @@
     if (!kel) return 0;
     if (animation) {
         animation->SetKel(kel);
+        draw_flags |= kDrawDirty;
     } else {
         // Here graphics cannot be null, since kel came from it.
         animation = graphics->NewAnimation(kel);
@@ -206,15 +214,26 @@
     return 1;
 }
 
-int Sprite::SetAction(int32_t action) { return animation ? animation->SetAction(action) : 0; }
+// This and the next two mark the sprite dirty whatever the animation answers: it does not tell
+// whether the picture changed, and a needless mark costs one full draw at most.
+int Sprite::SetAction(int32_t action) {
+    if (!animation) return 0;
+    const int result = animation->SetAction(action);
+    draw_flags |= kDrawDirty;
+    return result;
+}
 
 int Sprite::SetFacing(int32_t direction) {
-    return animation ? animation->SetFacing(direction) : 0;
+    if (!animation) return 0;
+    const int result = animation->SetFacing(direction);
+    draw_flags |= kDrawDirty;
+    return result;
 }
 
 int Sprite::SetFrame(int32_t n) {
     if (!animation) return 0;
     animation->ShowFrame(n);
+    draw_flags |= kDrawDirty;
     return 1;
 }
 
@@ -246,7 +265,8 @@
         if (draw_flags & kDrawnDimmed) draw_flags |= kDrawDirty;
         appearance = kDrawnNormal;
     }
-    // Incremental drawing redraws an unchanged sprite only where something under it changed.
+    // Incremental drawing redraws an unchanged sprite only where something under it changed. The
+    // setters above set the dirty bit, so a new action, facing, frame or kel is drawn in full.
     const bool clipped = map && map->incremental_drawing && !(draw_flags & kDrawDirty) &&
                          x == drawn_x && y == drawn_y;
     if (mask)
